When the version-check address gets too long, it comes out damaged. UpdatePageAddress caps the product name and the finished address by byte count alone. A name can therefore lose half of a UTF-8 character, and the address can stop inside a percent escape. Any fixed text that the pattern has after its values is lost first.

Overlong names and versions should be shortened by whole characters, and they should give way to the pattern's own text, even completely if that text fills the limit. The limits of 255 and 1023 bytes stay, and addresses that fit with an uncapped name stay as they are.

UpdatePageAddress has two limits, and both are plain byte cuts. The product name goes through substr(0, 255) before the "nogpu" check, and the finished address is resized to 1023 when it is longer. Neither cut looks at what it is cutting. The first works on raw text, where a character may take several bytes. The second works on encoded text, where one byte may take three characters.

The name cut is the easier one to see. Take a name of 200 "é", which is 400 bytes in UTF-8. The first 255 bytes hold 127 complete characters and the lead byte of the next one. PercentEncode probably writes each of these bytes as one escape, so the name becomes 765 bytes and ends in "%C3" with no second half. A server that decodes this as UTF-8 gets an invalid sequence. With the cap on a character boundary, the name keeps 254 bytes, encodes to 762, and ends with a complete "é".

The address cut does two kinds of damage. With the pattern "x?p=%s&v=%s", the name "Name" and a version of 400 spaces, the text before the version takes 11 bytes and leaves 1012 for the escapes. That is 337 escapes of three bytes plus one byte, so today the address ends in a lone "%". The second kind is worse because it concerns the pattern. Anything that stands after the last value is at the far end of the string, so it is the first thing resize removes.

To show that with numbers, I take the pattern "x?p=%s&v=%s&z=1", the name "Name" and a version of 1100 digits. Today the result holds 1012 digits and no "&z=1" at all. The maker writes the pattern and the server expects its fields, while an overlong value is the odd part. The value should therefore give way. Once room is reserved for the pattern's 11 bytes of fixed text, the version gets 1008 digits, "&z=1" survives, and the address is still exactly 1023 bytes long.

I considered keeping the final resize and only stepping back when it lands inside an escape. That would cure the lone "%", but it would still drop the pattern's tail, and it could leave a multi-byte character with only some of its escapes. The encoded string no longer shows where characters begin unless it is decoded again. Shortening has to happen while the value is still raw text, so I measure the pattern first and encode each value into the room that remains.

The room is 1023 minus the pattern's length, not counting the "%s" markers that get filled. At most two are filled, and a third one stays in the address literally, so the count must follow the same rule as the loop and treat a third "%s" as fixed text. If the pattern has only one "%s", the version is never encoded and takes no room. This falls out naturally when each value is encoded at the moment its marker is reached.

The name is served first and the version takes what is left. This matches what happens today, where the cut comes from the right and reaches the version before the name. For plain letters and digits in a pattern that ends with its second "%s", the overlong result is byte for byte what it is now. I see no reason to favour the version instead, because real versions are a few characters long and fit beside even a fully escaped 255-byte name, as long as the pattern is of ordinary length.

Encoding into a limited room first tries the complete value and returns that if it fits. The ordinary case therefore makes the same PercentEncode call as today and gives the same text. Only an overlong value is encoded character by character, stopping at the first one whose escapes do not fit. That path assumes that encoding the pieces separately gives the same text as encoding them together. This should hold for a percent-encoder that works byte by byte, but it is worth confirming in PercentEncode.

A character here is a first byte plus the continuation bytes that follow it, four bytes at most. I do not want a full UTF-8 validator for this. If the input is not valid UTF-8, the grouping is arbitrary, but the bound of four means that a run of stray continuation bytes still ends up close to the limit instead of being thrown away completely. Plain ASCII is one byte per character, so the 255 cap keeps exactly the same 255 bytes as before, and the "nogpu" check still looks at the end of the capped name.

One case remains where the address itself has to be cut, and that is when the pattern's fixed text alone is longer than 1023 bytes. The values then have no room and stay empty, and the fixed text is cut at the limit. The pattern may contain escapes of its own, so this cut steps back to the "%" when fewer than three bytes of an escape would remain. Dropping the values there is a visible difference for a pattern that begins with "%s", but it follows the same rule that values give way to the pattern.

No caller has to change, because the signature is the same and short inputs give the same results. The existing expectations, such as "x?p=A%26B&v=1%202" for "A&B" and "1 2", stay far below the limits and take the path where the complete value fits. The comments that speak of 255 characters and of 1024 bytes need rewording, since the first limit counts bytes and the second one is 1023.

Tests should pin down the three examples above: the 200 "é" name ending in a complete "%C3%A9", the 400-space version giving 1022 bytes that end in "%20", and the trailing "&z=1" surviving at exactly 1023 bytes. I would add a pattern with a single "%s" and an overlong version, to show that the unused version costs no room. A pattern whose fixed text is longer than the limit, with an escape across byte 1023, covers the last cut.

@@ -3,7 +3,8 @@
  * stamps, and shows it in the editor's message box. It also builds and opens the version-check
  * address. Both UI actions go through EditorGraphics, which yields null when there is no editor or
  * the editor is not an IGraphics; in that case they do nothing. UpdatePageAddress is string work
- * only and needs no editor.
+ * only and needs no editor; when the address would be too long, it shortens the product name and
+ * the version by whole characters and keeps the pattern's own text.
  */
 #include "editor/AboutBox.h"
 
@@ -28,12 +29,64 @@
 constexpr std::string_view kArchitecture = "x86";
 #endif
 
+// Limits of the version-check address: the product name before it is encoded, and the whole result.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxAddressBytes = 1023;
+
 // snprintf truncates output longer than 127 characters, and the returned string ends at the
 // terminating zero.
 template <typename... Args> std::string Format(const char* format, Args... args) {
     char scratch[128];
     std::snprintf(scratch, sizeof scratch, format, args...);
     return scratch;
+}
+
+// Bytes of the UTF-8 character at the start of text, which is not empty: its first byte and the
+// continuation bytes that follow, four at most.
+size_t FirstCharacterBytes(std::string_view text) {
+    size_t bytes = 1;
+    while (bytes < 4 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// The longest start of text that has at most maxBytes bytes and ends after a whole character.
+std::string_view WholeCharacters(std::string_view text, size_t maxBytes) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + FirstCharacterBytes(text.substr(end));
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// text percent-encoded; when that takes more than room bytes, only the leading characters whose
+// escapes fit completely.
+std::string EncodeWithin(std::string_view text, size_t room) {
+    std::string encoded = PercentEncode(text);
+    if (encoded.size() <= room) return encoded;
+    encoded.clear();
+    while (!text.empty()) {
+        const size_t bytes = FirstCharacterBytes(text);
+        const std::string character = PercentEncode(text.substr(0, bytes));
+        if (encoded.size() + character.size() > room) break;
+        encoded += character;
+        text.remove_prefix(bytes);
+    }
+    return encoded;
+}
+
+// The bytes an address has left for its values beside the pattern's own text. Only the first two %s
+// are filled, so a further one counts as text.
+size_t RoomForValues(std::string_view pattern) {
+    size_t textBytes = pattern.size();
+    size_t pos = 0;
+    for (int slot = 0; slot < 2 && (pos = pattern.find("%s", pos)) != std::string_view::npos; ++slot) {
+        textBytes -= 2;
+        pos += 2;
+    }
+    return textBytes < kMaxAddressBytes ? kMaxAddressBytes - textBytes : 0;
 }
 
 iplug::igraphics::IGraphics* EditorGraphics(Velqar& plug) {
@@ -86,23 +139,34 @@
 
 std::string UpdatePageAddress(std::string_view productName, std::string_view version,
                               std::string_view pattern) {
-    // The name is capped at 255 characters before the suffix check, so the check looks at the end
-    // of the capped name.
-    std::string name(productName.substr(0, 255));
+    // The name is capped at 255 bytes, after a whole character, before the suffix check, so the
+    // check looks at the end of the capped name.
+    std::string name(WholeCharacters(productName, kMaxNameBytes));
     // The size check keeps compare's start offset valid for names shorter than five characters;
     // for example, "Namenogpu" becomes "Name".
     if (name.size() >= 5 && name.compare(name.size() - 5, 5, "nogpu") == 0) name.resize(name.size() - 5);
-    const std::string values[] = {PercentEncode(name), PercentEncode(version)};
-    // The two %s of the pattern are filled in order; the result is kept within 1024 bytes.
+    const std::string_view values[] = {name, version};
+    // The two %s of the pattern are filled in order. The pattern's own text has its place reserved;
+    // the name takes what it needs of the rest, and the version what is left then.
+    size_t room = RoomForValues(pattern);
     std::string address;
     size_t used = 0, pos = 0;
     // Only the first two %s are filled. With pattern "a%sb%sc%s" the result is "a", name, "b",
     // version and then "c%s" literally, through the final append. With fewer than two %s, the
     // unused values are dropped.
-    for (size_t at; used < 2 && (at = pattern.find("%s", pos)) != std::string_view::npos; pos = at + 2)
-        address.append(pattern.substr(pos, at - pos)).append(values[used++]);
+    for (size_t at; used < 2 && (at = pattern.find("%s", pos)) != std::string_view::npos; pos = at + 2) {
+        const std::string value = EncodeWithin(values[used++], room);
+        room -= value.size();
+        address.append(pattern.substr(pos, at - pos)).append(value);
+    }
     address.append(pattern.substr(pos));
-    if (address.size() > 1023) address.resize(1023);
+    // Still too long only when the pattern's own text exceeds the limit: the values are empty then,
+    // and the text is cut, before an escape that would lose its end.
+    if (address.size() > kMaxAddressBytes) {
+        const size_t escape = address.rfind('%', kMaxAddressBytes - 1);
+        const bool splitsEscape = escape != std::string::npos && escape + 3 > kMaxAddressBytes;
+        address.resize(splitsEscape ? escape : kMaxAddressBytes);
+    }
     return address;
 }
 
